Faults in the IF, WHILE and ELSE blocks of an action produce misleading follow-up errors. An ELSE without a matching IF, or a condition whose text has to be cut, is reported, but the closing brace of its block then counts for an outer block or for the action itself. At the nesting limit, an ELSE is even blamed for a missing IF. Reports about undefined labels and unclosed blocks are made only when the action is linked, and they do not say where the jump or block stands. Script authors should get one accurate report per fault, with line numbers in those late reports.

The weakness is in how a body recovers after a block statement has failed. The braces of a script are matched against a stack that only push_block fills, so a statement that opens a block but returns before push_block leaves a closing brace without a partner. That brace then closes whatever lies outside: an enclosing block, or the action when no inner block is open. The author sees one correct report, followed by others about statements that are fine.

Two paths do this today. In compile_condition_block, a failing qsc_join_tokens returns -1 at once, before the instruction is made, before push_block and before require_block_open clears block_open. The declared contract of qsc_join_tokens is that -1 means a report has been made because the text had to be cut. A bad expression is handled better a few lines further on: it carries a negative node count, makes the instruction and pushes it. I want the cut text to take that same route.

The second path is compile_else. When the slot at block_depth holds no closed IF, the function reports this and returns 1 without pushing. Take an action whose body is "ELSE { SET x, 1; } SET y, 2; }". Under the present lines the ELSE is reported, nothing is pushed, and the first closing brace is taken as the end of the action, so the second SET is read outside it. Under the new lines the refused ELSE is pushed with INSTR_NEEDS_LINK, the first brace closes it, and the second SET is compiled where the author put it.

The refused ELSE must not be pushed blindly, though. If it also lacks its opening brace, as in "ELSE;", it probably has no closing brace either, and pushing it would let it take the action's brace. That would create the very confusion I am removing. So I note whether block_open was set before require_block_open clears it, and a refused ELSE without a block still returns 1 with nothing pushed. An ELSE that does follow a closed IF keeps its present treatment, brace or no brace.

There is a special case at the nesting limit. An IF beyond QSC_BLOCK_STACK is never put on the stack, so the slot an ELSE looks at there cannot name that IF, and the present code claims that the ELSE follows no closed IF block. With the new lines that claim is made only while block_depth is below QSC_BLOCK_STACK. At the limit, push_block gives its own report about nesting too deeply and counts the block, so the closing brace is accounted for as well. If the brace is missing there, the complaint from require_block_open still stands, so the fault never passes silently.

The other half concerns reports made in qsc_link_action. By then the whole body has been read, so the lexer's position is probably near the end of the action and not at the faulty statement. The instructions still know where they came from: qsc_instruction_source gives the line and returns false for an instruction without a source. I wrap it in a small helper, at_line, which yields a phrase such as " at line 12" or an empty text. An instruction without a source therefore never leads to a made-up line 0.

For a label called done that a GOTO at line 12 names, the present report is "the label done is never defined in this action". The new one continues with ", and the jump at line 12 leads to it". The report is made for each instruction that names the label, so two jumps to the same missing label can now be told apart. The target is still set to null afterwards.

For unclosed blocks, the present text gives only a number. With a WHILE at line 8 and an IF at line 10 left open, it reads "2 IF, WHILE or ELSE blocks of this action are not closed with }". The new text adds ": WHILE at line 8, IF at line 10". I considered one report per block, but that would turn a single missing brace into several errors. One report that lists the blocks from the outermost inwards keeps the number of reports as it is.

The list needs a bound, since the stack can hold many blocks. I name at most four and add ", ..." when more are open, counting those beyond the stack limit. Four entries with the longest word and the longest possible line number fit well within 128 characters, so no truncation logic is needed. The existing wording stays at the front of both messages, which keeps a check for that wording valid, although an exact comparison of the whole text would have to be extended.

Tests should pin down the orphan ELSE followed by another statement, expecting exactly one report and the later statement inside the action. They should also cover "ELSE;" alone, where the action's brace must still end the action, and an ELSE after an IF that is nested too deeply. A condition too long for the statement text inside an outer IF should leave that outer block open until its own brace. For the late reports, it is enough to check the line numbers for an undefined label and for one, two and five open blocks.

@@ -91,6 +91,33 @@
   return nullptr;
 }
 
+// Gives " at line 12" for the statement an instruction was compiled from, or "" when the
+// instruction has no source.
+const char* at_line(const Instruction* ins, char (&buffer)[24]) {
+  int32_t line = 0;
+  buffer[0] = 0;
+  if (qsc_instruction_source(ins, &line, nullptr)) std::snprintf(buffer, sizeof buffer, " at line %d", line);
+  return buffer;
+}
+
+// Names the open blocks from the outermost inwards, as in "WHILE at line 8, IF at line 10". Only
+// the first kNamedBlocks are named, which always fit the buffer; "..." stands for the others.
+constexpr int kNamedBlocks = 4;
+
+const char* name_open_blocks(char (&buffer)[128]) {
+  size_t used = 0;
+  buffer[0] = 0;
+  for (int i = 0; i < block_depth && i < kNamedBlocks; ++i) {
+    const Instruction* ins = block_stack[i];
+    const char* word = ins->opcode == OP_WHILE ? "WHILE" : ins->opcode == OP_ELSE ? "ELSE" : "IF";
+    char place[24];
+    used += static_cast<size_t>(std::snprintf(buffer + used, sizeof buffer - used, "%s%s%s", i ? ", " : "", word,
+                                              at_line(ins, place)));
+  }
+  if (block_depth + blocks_past_limit > kNamedBlocks) std::snprintf(buffer + used, sizeof buffer - used, ", ...");
+  return buffer;
+}
+
 Label* find_label(const char* name) {
   for (Label* l = labels; l; l = l->next)
     if (qsc_same_word(l->name, name)) return l;
@@ -117,8 +144,8 @@
 // block, so that its } finds a partner and does not close an outer block; only the result is then
 // -1.
 int compile_condition_block(int32_t opcode) {
-  if (qsc_join_tokens() != 0) return -1;
-  int nodes = expr_compile_text(qsc_lexer.statement_text, false);
+  // A text that had to be cut is reported already and then treated like a bad expression.
+  int nodes = qsc_join_tokens() == 0 ? expr_compile_text(qsc_lexer.statement_text, false) : -1;
   int status;
   Instruction* ins = new_instruction(opcode, nodes < 0 ? 0 : static_cast<int64_t>(expr_payload_size(nodes)), &status);
   if (!ins) return status;
@@ -133,19 +160,24 @@
   int status;
   Instruction* ins = new_instruction(OP_ELSE, 0, &status);
   if (!ins) return status;
+  const bool opened = qsc_lexer.block_open != 0;
   require_block_open();
   // qsc_close_block lowers the depth but leaves a closed IF in its slot, so this slot names the
   // block closed last at this level. It is null after a WHILE and holds an ELSE after an ELSE, and
   // both are refused.
   Instruction* closed = block_stack[block_depth];
-  if (!closed || closed->opcode != OP_IF) {
-    msg_report_error("ELSE follows no closed IF block");
-    return 1;
-  }
-  // The IF pointed at the last instruction of its body. Pointed at the ELSE instead, it is linked
-  // to the instruction after it, the first one of the ELSE block. The ELSE gets its own target
-  // when its block closes.
-  closed->target.jump = ins;
+  if (closed && closed->opcode == OP_IF) {
+    // The IF pointed at the last instruction of its body. Pointed at the ELSE instead, it is
+    // linked to the instruction after it, the first one of the ELSE block. The ELSE gets its own
+    // target when its block closes.
+    closed->target.jump = ins;
+  } else {
+    // An IF beyond the stack limit was never kept, so at the limit the ELSE may well have one;
+    // push_block reports the nesting there.
+    if (block_depth < QSC_BLOCK_STACK) msg_report_error("ELSE follows no closed IF block");
+    // A refused ELSE is still pushed when it opened a block, so that its } closes no outer one.
+    if (!opened) return 1;
+  }
   ins->link_flags |= INSTR_NEEDS_LINK;
   push_block(ins);
   return 1;
@@ -821,7 +853,10 @@
       continue;
     }
     if (!label->defined) {
-      msg_report_error("the label %s is never defined in this action", label->name);
+      // The lexer has left the jump behind by now, so the report names its line.
+      char place[24];
+      msg_report_error("the label %s is never defined in this action, and the jump%s leads to it", label->name,
+                       at_line(i, place));
       // Never run into freed memory: an undefined label ends the run.
       i->target.jump = nullptr;
       continue;
@@ -833,10 +868,12 @@
   ++qsc_code_edits;
   // The loops above have replaced the Label pointers in the targets, so the labels can be freed.
   qsc_reset_labels();
-  if (block_depth > 0 || blocks_past_limit > 0)
-    msg_report_error("%d IF, WHILE or ELSE block%s of this action %s not closed with }",
-                     block_depth + blocks_past_limit, block_depth + blocks_past_limit == 1 ? "" : "s",
-                     block_depth + blocks_past_limit == 1 ? "is" : "are");
+  const int still_open = block_depth + blocks_past_limit;
+  if (still_open > 0) {
+    char named[128];
+    msg_report_error("%d IF, WHILE or ELSE block%s of this action %s not closed with }: %s", still_open,
+                     still_open == 1 ? "" : "s", still_open == 1 ? "is" : "are", name_open_blocks(named));
+  }
 }
 
 // Runs at the end of the body, also for one compiled into scratch_action, so both get the same
